When the definition name given for a JSON conversion or a JSON Schema is unknown, the run says only that no top-level definition has that name. A one-letter slip then means going back to the definitions to look for the right spelling. In the pretty diagnostic form, offer the close names as help, for plain names and for `module::Name`. The output of the other forms stays as it is.

When `settings.type_name` is not empty, `message_type` looks it up with `find_message_type`, and a null result produces a single note: "error: No top-level definition named %s". That note repeats what the user typed and adds nothing, although the run has every definition loaded in the chain at `run.elements`. The project already has the pieces for a better answer. `close_names` picks the near names, `did_you_mean` phrases them, and `help_note` writes a help line in the pretty form.

I put the help in a small function that is called right after the existing `error_note`, so the error text itself does not change. Appending the suggestion to that text would be shorter, but it would alter the msvc, gcc and json output, which scripts may read. `help_note` writes nothing in those forms anyway. Even so, I return early unless the format is `pretty`, so that no names are gathered for a line that nobody sees.

`find_message_type` accepts both "Name" and "module::Name", so the candidates have to be spelled the way the user spelled the name. If the wanted name contains "::", each candidate gets its module's name in front, and the edit distance then covers a slip in either part. The module has to come from `declaring_modules`, because a resolved reference carries its target's module in its own field. That function returns the modules in chain order, so a counter kept beside the chain walk is enough to pair them. An element whose module is null or has no name is skipped, since "::Name" would be useless advice. Plain names can occur in more than one module, so I collect the candidates in a `std::set`, which keeps the same name from being offered twice. `may_suggest` is asked once the names are gathered, which respects the limit on very large models, and an empty result from `did_you_mean` writes no help line.

Take definitions Order and Item in a module shop, and the requested name Ordr. Today every form prints "error: No top-level definition named Ordr" and stops there. With the change, the pretty form follows it with "help: did you mean 'Order'?", because the distance is 1 and a third of the longer length, 5, allows 1. For shop::Ordr, the help names 'shop::Order'. Item is four edits away from Ordr in both spellings, so it is not offered.

A test should pin down the help line in the pretty form for a plain and for a qualified slip, and the absence of any help line when no definition is close. It should also check that the msvc output for the same wrong name is still only the error note. One more case worth having is two modules that both declare Order, where the plain name must appear once in the help. The error is still reported through `error_note` exactly as before, so the count of error notes does not move.

@@ -2,7 +2,10 @@
 // the JSON Schema. Each writes its output whole, only when every input
 // converted, through atomic_file; standard output gets it at the end.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "abnf/strict_grammar.h"
 #include "json/json_bridge.h"
@@ -15,6 +18,34 @@
 namespace qrv {
 
 namespace {
+
+// The help after an unknown definition name: the close names among the
+// top-level definitions, spelled as `wanted` is, with the module or without.
+void suggest_type_names(const run_context& run, diagnostics& diag, const std::string& wanted) {
+    // Only the pretty form shows help.
+    if (diag.format != diagnostic_format::pretty) return;
+    const bool qualified = wanted.find("::") != std::string::npos;
+    std::vector<const module_record*> modules;
+    if (qualified) modules = declaring_modules(run);
+    // A set, as several modules may declare the same name.
+    std::set<std::string> names;
+    std::size_t place = 0;
+    for (const element* e = run.elements; e != nullptr; e = e->next(), ++place) {
+        std::string name;
+        if (qualified) {
+            const module_record* m = modules[place];
+            if (m == nullptr || m->name.empty()) continue;
+            name = m->name.view();
+            name += "::";
+        }
+        name += e->name().view();
+        names.insert(name);
+    }
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    if (!may_suggest(diag, candidates.size())) return;
+    const std::string help = did_you_mean(close_names(wanted, candidates));
+    if (!help.empty()) help_note(diag, help);
+}
 
 // The definition the messages are of; null after an error, reported.
 const element* message_type(const run_context& run, diagnostics& diag, const json_settings& s,
@@ -30,6 +61,7 @@
         type = find_message_type(run, s.type_name);
         if (type == nullptr) {
             error_note(diag, "error: No top-level definition named %s\n", s.type_name.c_str());
+            suggest_type_names(run, diag, s.type_name);
         }
     } else if (type == nullptr) {
         error_note(diag, "error: No definition to convert messages of\n");
